The list of a member's documents ignores the tab's search text: whatever tab1SearchText holds, the request asks for all of the member's live documents. With many documents, finding one means paging through them. The search should narrow the list on the server. Each typed word must occur in the remarks or, if it is a date, match the document's date. A date can be a day as the card or the form writes it (05-Mar-2024, 2024-03-05), a month (Mar-2024, 2024-03) or a year (2024). A blank search must request exactly what it does today.

fetchDataTab1 builds its request with mmc::listRequest from three things: fetchTab1, memberId() and tab1UsePage(). listRequest in turn puts two conditions into its list_query::Where, the member's id and live(). Nothing in either place reads tab1SearchText, although this controller inherits it from ModuleController like every other tabbed screen. A search text set on this tab therefore has no effect on what comes back.

The shared machinery is already prepared for a search. ModuleController remembers a reset asked for during a load so that a typed search is not lost, and list_query::Where has search(), which escapes the typed text and matches it without regard to case. What is missing is this module's own decision about what a search means for a document. I assume that the list area fills tab1SearchText and then resets the tab, as it probably does elsewhere. Whether this page's view already offers the field still has to be checked.

A document card has little text on it: the date and the remarks. Matching the remarks alone would be a one-line addition to the filter, but it would fail for the most natural query here, because remarks are often short or empty and people remember roughly when a paper was stored. So the date has to be searchable too. A regular expression over mediaDate is not an option, since the field is a date-time on the record, and the text that the card shows is not what the server holds.

I therefore turn a word that names a date into a range. namedPeriod recognises two forms of a day, two forms of a month and a bare year. The day forms are the card's, such as 05-Mar-2024, and the form's, such as 2024-03-05. A month runs from its first day to the day before the next month begins, and a year is handled in the same way, so leap years need no special case. Feb-2024 gives 2024-02-01 to 2024-02-29.

The parsing has to be strict. dateIn parses with the C locale, so that month names are English whatever the desktop's language is, and then writes the result back in the same format and compares it with the word. Only a word that survives this round trip counts as a date. An impossible day such as 31-Feb-2024 yields no valid date and is searched for in the remarks only. The comparison ignores case, so mar-2024 is meant to work like Mar-2024.

A word that looks like a date can still be ordinary text. Someone may type 2024 because a remark says "Licence 2024", or 1234 because it is part of a document number. Replacing the remarks match by the date range would hide those documents. For such a word I send an "$or" of both, the remarks match and the date range, and a document passes if either side holds.

Several words are joined by "and", because each one becomes a further condition of the same Where. The alternative is to hand the whole typed text to search() as one phrase, but then a remark and a month could not be combined, and that combination is what narrows a long list best. The cost is that "address proof" also finds "proof of address", which I consider an advantage. None of the recognised date forms contains a space, so splitting on spaces never cuts one apart.

Take a member with the id m1 and the search text "Passport Mar-2024". Under the present lines the filter holds the member's id and the live condition, so the first page is simply the member's 20 newest documents. Under the new lines two more conditions follow. The first is a match of "Passport" in remarks. The second is an "$or" of a match of "Mar-2024" in remarks and a mediaDate between 2024-03-01 and 2024-03-31.

With a search text of three spaces, the present filter is again those two conditions, and the new one is the same. simplified() reduces the text to nothing, the split skips empty parts, the loop does not run, and no condition is added. That matters because a list without a search is the normal case, and its request must not change in content or in order.

listRequest keeps its signature and its result, since the header declares it and other code may call it. It now delegates to searchedRequest with an empty search text, so there is one place that builds the filter, and fetchDataTab1 calls searchedRequest directly with tab1SearchText. The member condition and live() still come first, and the search conditions follow them. The filter is rebuilt from the current text for every page, so later pages of a search stay narrowed, and clearing the text drops the conditions again.

To build the two halves of the "$or" I use a temporary Where for each, with lone(), which gives the single condition without an enclosing "$and". This way the remarks match still goes through search() and gets its escaping, and the range goes through between() like the other lists' date filters. Writing the operators by hand would repeat knowledge that list_query already owns.

between() includes both ends as yyyy-MM-dd texts. When the date field is blank, mediaData sends today's date without a time, and the form's own dates have the same shape, so the last day of a range should be covered. If the server holds a document with a later time on that last day, it could fall outside the range. That depends on how the server reads the upper bound, which is worth checking against another list that filters by date.

The search has to ask for the same fields that a save writes and that the list is sorted by. I therefore give mediaDate and remarks one name each and use those in initialRequest, in mediaData and in the filter. The yyyy-MM-dd text gets one helper as well, because the range bounds need it alongside the default date in mediaData and the date an add form opens with. The values sent and shown stay the same: a date that is not blank still goes out exactly as typed.

Tests should compare the body for an empty and an all-space search with what listRequest gives for the same page. They should then pin a plain word, one word of each of the five date forms, February in a leap year, an impossible day, and a remark word combined with a month. A lower-case month name deserves a case of its own, since it relies on Qt's parser as well as on my comparison. One controller-level test should set tab1SearchText, fetch, and check that the filter in fetchTab1 carries the extra conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds the list requests, the save payload and the list cards for one member's stored documents,
  * and runs that list and its form through the profile page base. onInit stores initialRequest in
- * fetchTab1 once, and listRequest builds each later page from it, filtered by the profile's
- * memberId. The form opens with values copied from the loaded record, or with today's date for an
+ * fetchTab1 once, and each later page is built from it, filtered by the profile's memberId and by
+ * the words of tab1SearchText: every word must be found in the remarks or name the document's day,
+ * month or year. The form opens with values copied from the loaded record, or with today's date for an
  * add. A save is refused unless an uploaded picture name is present. Cards and taps both find the
  * picture through documentUrl, which gives an empty URL when there is no picture.
  */
@@ -20,19 +21,101 @@
 #include "modules/memberProfile/controllers/member_profile_controller.h"
 #include "toolkit/text_direction.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace member_media_controller {
 
-nlohmann::ordered_json initialRequest()
-{
-    return list_query::initialRequest(QStringLiteral("MemberMedia"), {{"mediaDate", -1}}, pageSize,
-                                      QStringLiteral("Media Entry"));
-}
-
-nlohmann::ordered_json listRequest(const nlohmann::ordered_json &previous, const QString &memberId, int page)
+namespace {
+
+// The fields of a document that the list is ordered and searched by; a save writes the same two.
+constexpr const char *dateField = "mediaDate";
+constexpr const char *remarksField = "remarks";
+
+// The days a search word stands for, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// A date as the requests and the form carry it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date that `word` writes in `format`, with English month names in any letter case; an invalid
+// date when the word is not exactly of that form.
+QDate dateIn(const QString &word, const QString &format)
+{
+    const QLocale english = QLocale::c();
+    const QDate date = english.toDate(word, format);
+    return english.toString(date, format).compare(word, Qt::CaseInsensitive) == 0 ? date : QDate();
+}
+
+// The day (as the card or the form writes it), month or year that `word` names; nothing for other words.
+std::optional<Period> namedPeriod(const QString &word)
+{
+    for (const QString &format : {QStringLiteral("dd-MMM-yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        if (const QDate day = dateIn(word, format); day.isValid())
+            return Period{day, day};
+    }
+    for (const QString &format : {QStringLiteral("MMM-yyyy"), QStringLiteral("yyyy-MM")}) {
+        if (const QDate first = dateIn(word, format); first.isValid())
+            return Period{first, first.addMonths(1).addDays(-1)};
+    }
+    if (const QDate first = dateIn(word, QStringLiteral("yyyy")); first.isValid())
+        return Period{first, first.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
+// One condition per typed word, so that all words must match; none for a blank text.
+void addSearch(list_query::Where &where, const QString &typed)
+{
+    const QStringList fields{QString::fromLatin1(remarksField)};
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const std::optional<Period> period = namedPeriod(word);
+        if (!period) {
+            where.search(fields, word);
+            continue;
+        }
+        // A word like "2024" may as well be part of a remark, so either match is enough.
+        nlohmann::ordered_json either = nlohmann::ordered_json::object();
+        either["$or"] = nlohmann::ordered_json::array(
+            {list_query::Where().search(fields, word).lone().toJson(),
+             list_query::Where()
+                 .between(QString::fromLatin1(dateField), dateText(period->from), dateText(period->to))
+                 .lone()
+                 .toJson()});
+        where.condition(std::move(either));
+    }
+}
+
+// One page of the member's live documents that match the typed search text.
+nlohmann::ordered_json searchedRequest(const nlohmann::ordered_json &previous, const QString &memberId,
+                                       const QString &typed, int page)
 {
     list_query::Where where;
     where.equals(QStringLiteral("memberId"), memberId).live();
+    addSearch(where, typed);
     return list_query::pageRequest(previous, where, pageSize, page);
+}
+
+} // namespace
+
+nlohmann::ordered_json initialRequest()
+{
+    return list_query::initialRequest(QStringLiteral("MemberMedia"), {{dateField, -1}}, pageSize,
+                                      QStringLiteral("Media Entry"));
+}
+
+nlohmann::ordered_json listRequest(const nlohmann::ordered_json &previous, const QString &memberId, int page)
+{
+    return searchedRequest(previous, memberId, QString(), page);
 }
 
 nlohmann::ordered_json mediaData(const MediaFormValues &values, const QString &memberId, const QString &profileImage,
@@ -43,10 +126,8 @@
     data["memberId"] = memberId.toStdString();
     // A blank or all-space date becomes today's date as yyyy-MM-dd. Any other value is sent
     // exactly as typed, without trimming.
-    data["mediaDate"] =
-        (values.mediaDate.trimmed().isEmpty() ? today.toString(QStringLiteral("yyyy-MM-dd")) : values.mediaDate)
-            .toStdString();
-    data["remarks"] = values.remarks.toStdString();
+    data[dateField] = (values.mediaDate.trimmed().isEmpty() ? dateText(today) : values.mediaDate).toStdString();
+    data[remarksField] = values.remarks.toStdString();
     return data;
 }
 
@@ -98,7 +179,8 @@
     // either once the list reports no more data.
     if (!tab1MoreData() || memberId().isEmpty())
         return;
-    api_utils::fetchBodyData(this, 0, mmc::listRequest(fetchTab1, memberId(), tab1UsePage()));
+    // The filter is built anew for every page, so later pages of a search stay narrowed by its words.
+    api_utils::fetchBodyData(this, 0, mmc::searchedRequest(fetchTab1, memberId(), tab1SearchText, tab1UsePage()));
 }
 
 void MemberMediaController::myFormTab1(FormMode formMode, const QString &editReference)
@@ -119,7 +201,7 @@
         m_formValues.remarks = document->remarks;
     } else {
         form_opening::addRecord(this);
-        m_formValues.mediaDate = today().toString(QStringLiteral("yyyy-MM-dd"));
+        m_formValues.mediaDate = mmc::dateText(today());
     }
     emit formRequested(0, formMode);
 }
